RemoveBodyFromLists, SideBodies and LiveEnemyCount in AiBattleLink each fetch the spawner, handle its absence and choose the team or enemy list for themselves. The rule for which flag value means which list is therefore spelled out more than once and could drift apart. State it in one place, so that the three methods agree by construction. Results must stay exactly as they are for callers.

RemoveBodyFromLists, SideBodies and LiveEnemyCount all begin by calling EnemyDemo::Instance() and returning early when it is null. The first two then choose between listTeam and listEnemy with the same conditional expression, and LiveEnemyCount names listEnemy directly. None of this is wrong today, but the mapping from the flag to the list is written twice and assumed a third time. If one copy were changed alone, a dead body could be searched for in one list while the queries read the other.

I want one function in the anonymous namespace, SideList, that returns a pointer to the chosen list, or null without a spawner. A pointer suits this better than a reference because it carries the missing-spawner case, so each method needs a single check. SideList must call EnemyDemo::Instance() every time and store nothing, because the link has to follow whichever battle is running. A BodyList alias keeps the long vector type out of the signatures. Forget then has little left to do: its only use is in RemoveBodyFromLists, and its body is one std::erase_if call. I move that call into the method and carry over the comment about duplicates and order.

The code also suggests a shorter route, which is to let LiveEnemyCount return the size of SideBodies(false). I reject it for two reasons. SideBodies is virtual, so a link that overrides only that method would silently change the count as well. It would also build a vector just to measure it. Counting directly over the list avoids both.

Take a listEnemy of five entries, two of them empty. LiveEnemyCount gives 3 now, and it still gives 3 when the list comes from SideList(false), because the predicate is the same. SideBodies(false) returns the same three pointers in list order. If listTeam holds A, B, A and RemoveBodyFromLists is called for A with teamMate true, only B remains, both before and after. With teamMate false and A absent from listEnemy, listTeam keeps all three entries in both versions. Without a spawner, removal does nothing, SideBodies is empty and the count is 0, as today.

Removal compares entry.Get() with the address of body, so an empty reference never matches and stays in the list, as it does now. The virtual signatures are unchanged, so callers and installed links need no adjustment. ZombieHealth.cpp adds LiveEnemyCount to a kill count and compares the sum with a total, so the exact number matters there. A test should pin down the three examples above: empty references left out of both queries, duplicates removed only from the side the flag picks, and neutral answers without a spawner.

@@ -27,11 +27,15 @@
 // Null means no link is installed and the default one answers.
 AiBattleLink* current = nullptr;
 
-// Removes every entry that refers to the body, duplicates included; entries for other bodies keep
-// their order.
-void Forget(std::vector<engine::Ref<engine::SceneObject>>& list, const engine::SceneObject* body)
-{
-    std::erase_if(list, [body](const engine::Ref<engine::SceneObject>& entry) { return entry.Get() == body; });
+using BodyList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The running spawner's team list, or its enemy list when `team` is false; null without a spawner.
+// The list belongs to the spawner, so use the pointer at once rather than store it.
+BodyList* SideList(bool team)
+{
+    EnemyDemo* spawner = EnemyDemo::Instance();
+    if (!spawner) return nullptr;
+    return team ? &spawner->listTeam : &spawner->listEnemy;
 }
 }  // namespace
 
@@ -144,12 +148,12 @@
 void AiBattleLink::RemoveFromLists(MonsterAgent& body) { RemoveBodyFromLists(*body.GetSceneObject(), body.teamMate); }
 
 // Only the list picked by `teamMate` is searched, so the flag must match the side the body was
-// listed under; with the wrong flag its entry stays.
+// listed under; with the wrong flag its entry stays. Every entry that refers to the body goes,
+// duplicates included; entries for other bodies keep their order.
 void AiBattleLink::RemoveBodyFromLists(engine::SceneObject& body, bool teamMate)
 {
-    EnemyDemo* spawner = EnemyDemo::Instance();
-    if (!spawner) return;
-    Forget(teamMate ? spawner->listTeam : spawner->listEnemy, &body);
+    if (BodyList* list = SideList(teamMate))
+        std::erase_if(*list, [&body](const auto& entry) { return entry.Get() == &body; });
 }
 
 // Builds a new vector, so a caller can go through it while the spawner's lists change. Empty
@@ -158,10 +162,9 @@
 std::vector<engine::SceneObject*> AiBattleLink::SideBodies(bool team)
 {
     std::vector<engine::SceneObject*> bodies;
-    const EnemyDemo* spawner = EnemyDemo::Instance();
-    if (!spawner) return bodies;
-    for (const auto& body : team ? spawner->listTeam : spawner->listEnemy)
-        if (engine::SceneObject* live = body.Get()) bodies.push_back(live);
+    if (const BodyList* list = SideList(team))
+        for (const auto& body : *list)
+            if (engine::SceneObject* live = body.Get()) bodies.push_back(live);
     return bodies;
 }
 
@@ -169,9 +172,9 @@
 // empty give 3.
 int AiBattleLink::LiveEnemyCount()
 {
-    const EnemyDemo* spawner = EnemyDemo::Instance();
-    if (!spawner) return 0;
-    return int(std::ranges::count_if(spawner->listEnemy, [](const auto& body) { return bool(body); }));
+    const BodyList* enemies = SideList(false);
+    if (!enemies) return 0;
+    return int(std::ranges::count_if(*enemies, [](const auto& body) { return bool(body); }));
 }
 
 void AiBattleLink::CreateMultiPlayer(int slot, const std::shared_ptr<SportPlayerInfo>& record, bool teamMate)
